Some terminal end-to-end tests go on before the thing they check has happened. The browser comparison accepts any screen as proof of a redraw after the resize, so it may compare the scrolled screen with itself and pass without testing anything. The stop-and-continue test and the save question test read a file as soon as it exists, when it may still be empty, so they can fail on a busy machine. The comparison should run only against a browser that has really been drawn again, and both file checks should allow the writer to finish. What the tests expect stays as strict as now.

The worst case is in the scrolled browser test. After widening the window to 81 columns, it waits until `t.Screen().Row(1).size() > 80` or the bar is on `order[11]`. `Row` always asks for 200 cells and fills missing ones with blanks, so the string has at least 200 bytes whatever the pane shows. For an untouched 80-column screen the first test is 200 or more against 80, which is true on the first poll. The second test is no better, because the bar was already in that place before the resize.

So the window goes to 81 columns and straight back to 80, and only the 300 ms sleep stands between that and the second capture. If the program is slow to react, or finds the window at its old 80 x 25 size again when it looks, `whole` may hold the same cells as `scrolled`. A cell that scrolling left wrong then equals itself and the test passes. That is a silent loss of coverage, which matters more to me than a flaky failure.

I need a state in between that cannot be confused with the browser. The program asks for a larger window on row 1 when it has fewer than 80 x 25 cells, with text such as `80 x 25 (now 80 x 24)`. Shrinking the window by one row and waiting for that text shows that the program has seen the resize and that the notice has replaced part of the browser. Going back to 80 x 25 then forces a fresh drawing before the old picture can match again. The notice probably behaves the same from the browser as at the start, but that is the one thing to confirm when the test runs.

Correcting the bound to look for an 81st column would not be enough. tmux changes the pane width itself, and I can't tell from a blank extra column whether the program has drawn anything. A longer sleep would only make the same race rarer.

After the window grows back, the new picture may arrive in pieces, so waiting for the bar alone could still capture half a screen. I prefer to poll the actual comparison. That means moving the cell loop into a helper, `LooksAlike`, which keeps the same rule: glyph and background must be equal, and foreground must be equal unless the glyph is a blank. The test polls it and then asserts it on a fresh capture, so a real difference still reports the cell and both screens, only after the wait has run out.

The two file checks share a simpler cause. In the job control test the shell runs `echo rc=$? > rc.fg`, and the redirection creates the file before `echo` writes to it. A poll that lands between the two sees the file exist, and the next read gives an empty string where `rc=0\n` is expected. Waiting for the content instead keeps polling on the empty string and succeeds once the five bytes are there. `KELVANOR.CFG` has the same weakness: it can exist while its four lines are still incomplete.

A wait for a non-empty file would do for `rc.fg`, but not for a configuration file that may be written in several steps. I therefore wait for the exact bytes in both places through `ComesToHold`. A missing file reads as an empty string, so it needs no separate existence test. On timeout the helper prints the bytes found, the bytes expected and the screen, with line endings escaped so that a lost `\r` is visible. A wrong result therefore still fails, but only after the 15-second default deadline.

The `rc` file needs no wait of its own, because the same shell wrote it before it took the `fg` line, so its check for `rc=148\n` stays a plain read. For `rc.fg` I use `EXPECT_TRUE`, so a failure there still lets the `rc` check report, which helps to tell a failed stop from a failed continue.

@@ -46,6 +46,30 @@
   }
 }
 
+// Waits until a file holds exactly these bytes: it exists, empty or half written, before its
+// writer is done.
+::testing::AssertionResult ComesToHold(TmuxSession& t, const fs::path& path, const std::string& bytes) {
+  if (t.WaitFor([&] { return e2e::ReadFile(path) == bytes; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(e2e::ReadFile(path))
+                                       << ", expected " << ::testing::PrintToString(bytes) << "\n"
+                                       << t.Screen().Dump();
+}
+
+// Whether the scrolled screen and the one drawn whole look the same; a blank's foreground does not show.
+::testing::AssertionResult LooksAlike(const e2e::Capture& scrolled, const e2e::Capture& whole) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const e2e::SeenCell a = scrolled.At(column, row), b = whole.At(column, row);
+      if (a.Glyph == b.Glyph && a.Bg == b.Bg && (a.Glyph == " " || a.Fg == b.Fg)) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << column << "," << row << ": scrolled \"" << a.Glyph << "\" " << a.Fg << "/" << a.Bg
+             << ", drawn whole \"" << b.Glyph << "\" " << b.Fg << "/" << b.Bg << "\n"
+             << scrolled.Dump() << whole.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalE2eTest, AboutScreenKeyAndExitScreen) {
   SKIP_WITHOUT_TMUX();
   TmuxSession t(80, 25);
@@ -118,9 +142,8 @@
   t.Keys("x");  // one key, no Enter: raw mode is back
   ASSERT_TRUE(t.WaitForText(3, " Your Defaults ")) << t.Screen().Dump();
   t.Keys("Escape");
-  ASSERT_TRUE(t.WaitFor([&] { return fs::exists(cwd / "rc.fg"); })) << t.Screen().Dump();
+  EXPECT_TRUE(ComesToHold(t, cwd / "rc.fg", "rc=0\n"));
   EXPECT_EQ(e2e::ReadFile(cwd / "rc"), "rc=148\n") << "the shell saw it stop";
-  EXPECT_EQ(e2e::ReadFile(cwd / "rc.fg"), "rc=0\n");
 }
 
 TEST(TerminalE2eTest, SmallWindowShowsANoticeUntilItIsLargeEnough) {
@@ -207,9 +230,8 @@
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitForText(18, "Write These Values As Default to Configuration File")) << t.Screen().Dump();
   t.Keys("S-F6");
-  ASSERT_TRUE(t.WaitFor([&] { return fs::exists(t.Dir / "cwd" / "KELVANOR.CFG"); })) << t.Screen().Dump();
-  EXPECT_EQ(e2e::ReadFile(t.Dir / "cwd" / "KELVANOR.CFG"),
-            "FILESPEC=*.*\r\nTAGFILE =FILES.LST\r\nREPLOC  =SCREEN\r\nMYCPS   =234\r\n");
+  EXPECT_TRUE(ComesToHold(t, t.Dir / "cwd" / "KELVANOR.CFG",
+                          "FILESPEC=*.*\r\nTAGFILE =FILES.LST\r\nREPLOC  =SCREEN\r\nMYCPS   =234\r\n"));
 }
 
 // The browser scrolled through a list of varied names looks exactly as the same state drawn whole
@@ -239,20 +261,12 @@
   // The bar on the first list row, on the twelfth entry.
   ASSERT_TRUE(t.WaitFor([&] { return t.Screen().Has(23, 9, order[11], 30, Grey); })) << t.Screen().Dump();
   const e2e::Capture scrolled = t.Screen();
-  t.Tmux("resize-window -t e2e -x 81 -y 25");
-  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().Row(1).size() > 80 || t.Screen().Has(23, 9, order[11], 30, Grey); }));
+  // In too small a window the notice takes the browser's place, so a match after it was drawn anew.
+  t.Tmux("resize-window -t e2e -x 80 -y 24");
+  ASSERT_TRUE(t.WaitForText(1, "80 x 25 (now 80 x 24)")) << t.Screen().Dump();
   t.Tmux("resize-window -t e2e -x 80 -y 25");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the whole redraws have come
-  const e2e::Capture whole = t.Screen();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const e2e::SeenCell a = scrolled.At(column, row), b = whole.At(column, row);
-      ASSERT_TRUE(a.Glyph == b.Glyph && a.Bg == b.Bg && (a.Glyph == " " || a.Fg == b.Fg))
-          << "cell " << column << "," << row << ": scrolled \"" << a.Glyph << "\" " << a.Fg << "/" << a.Bg
-          << ", drawn whole \"" << b.Glyph << "\" " << b.Fg << "/" << b.Bg << "\n"
-          << scrolled.Dump() << whole.Dump();
-    }
-  }
+  t.WaitFor([&] { return LooksAlike(scrolled, t.Screen()); });  // the whole redraw has come
+  ASSERT_TRUE(LooksAlike(scrolled, t.Screen()));
   t.Keys("Escape");
 }
 
